The list order tests do not stop when their own groundwork fails. If a test file cannot be created, the failure is recorded, but the test goes on without the file. The temporary directory is used without checking that it exists. Worse, an ordering that returns an index outside the list is reported and then used to read the list anyway, which can bring down the whole test program. A failed setup should end the test at that point with its cause, and an invalid ordering should give one clear failure and no out-of-range read. Tests should pin both behaviours.

Two of the helpers that the tests lean on, touch() and reordered(), have the same flaw: they notice that something is wrong and then let the test carry on. The tests that use a QTemporaryDir have a related gap, because they never ask whether the directory was created. While everything works none of this matters, but these helpers exist for the day something breaks, so their behaviour on failure is what I need to correct.

The most serious case is reordered(). It records a size mismatch with EXPECT_EQ, sorts a copy of the order, and compares each entry with its position, again with EXPECT_EQ. These macros record a failure and continue. The function then loops over the original order and calls paths.at(i) for every index, whether or not the checks passed. So the very indices that were just reported as wrong are used to read the list.

Take three paths, a.jpg, b.jpg and c.jpg, and the order {3, 0, 1}. The sizes agree, the sorted copy is {0, 1, 3}, and the last comparison fails because 3 stands where 2 belongs. Then the first pass of the loop calls paths.at(3) on a list whose last index is 2. In a Qt build with assertions enabled that aborts the process; without them it is undefined behaviour. Either way, the useful message about the permutation is likely to be followed by a crash, and an abort also takes the remaining tests of the program with it.

An order that is too long has the same effect. With {0, 1, 2, 3} for the same three paths, the size check fails, the sorted copy reads 0, 1, 2, 3 and passes, and at(3) is reached on the last pass. A doubled index is milder: {0, 2, 0} yields a.jpg, c.jpg, a.jpg, so the caller compares a meaningless list with the expected one and prints a second, longer failure.

I want reordered() to decide validity before it touches the list. If the sizes differ, it reports both numbers and returns an empty list. If the sorted copy departs from 0, 1, 2 and so on, it reports the first index that is out of place and returns an empty list. Only when both checks pass does it build the result. Equal size and a sorted copy that equals the positions together imply that every index is at least 0 and below paths.size(), so at() needs no bounds check of its own.

With that, {3, 0, 1} gives the single message "not a permutation: 3 in place of 2" and no paths, and {0, 1, 2, 3} gives "4 indices for 3 paths". A valid order such as {2, 0, 1} still gives c.jpg, a.jpg, b.jpg. I considered skipping only the bad indices inside the loop, but that returns a shortened list that looks like a plausible result. An empty list makes it plain that nothing usable came back. No check becomes weaker: whatever failed before still fails, only the report stops at the first wrong index.

ASSERT macros inside reordered() are not an option, because they need a function that returns void and this one returns a QStringList. ADD_FAILURE() followed by a return gives the same effect. The failure is not fatal to the test, so the calling comparison still runs and normally fails as well against its expected list, but it does so safely.

touch() has the opposite problem. It does use ASSERT_TRUE, and its own comment concedes that this ends touch() but not the test that called it. In the folder test, a file that cannot be created would leave the test to expand an incomplete tree and then complain about the resulting list. The reader would see a wrong expansion, although expand_paths did nothing wrong. The modification time test would next try to open the same file with QIODevice::ReadWrite, so the real cause would be followed by a failure about something else.

The fix I prefer is to let touch() return a testing::AssertionResult and let each caller pass it to ASSERT_TRUE. The ASSERT then stands in the test body, where returning does end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a forgotten wrapper would silently restore today's behaviour. With a result marked [[nodiscard]], a call that ignores the outcome draws a compiler warning. The result can also carry the cause, so the message names the folder that could not be made, or the path together with the error string of QFile.

The temporary directory comes before either of these. When QTemporaryDir fails to create its directory, filePath() returns an empty string. In the folder test root would then be empty, and root + u'/' + "IMG_10.jpg" becomes "/IMG_10.jpg", so the test would try to write its sample names at the root of the file system. An account with sufficient rights would really leave them there. Asserting dir.isValid() straight after the declaration, with errorString() as the message, rules this out.

The same assertion belongs in the other tests that declare a QTemporaryDir. The test for empty folders passes dir.path() to expand_paths, and that path is also empty for an invalid directory, so the test would no longer be about an empty folder at all. The link test and the modification time test build every path from dir.filePath(). I would rather repeat one short line in each test than introduce a fixture, because the OrderByTime suite also holds a test that needs no directory.

Since the point is how the helpers fail, I want that covered as well. The googletest library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it intercepts the failures of a statement and requires exactly one, containing a given text. For reordered() I would pin one valid order and five broken ones: an index too few, an index too many, a doubled index, an index past the end, and a negative index. For {-1, 0, 1} the text is "not a permutation: -1 in place of 0". Each broken order must also leave an empty list.

There is one trap in that test. SCOPED_TRACE appends its text to every failure raised in its scope, including intercepted ones. If I traced the expected message, the search for that message would find the trace and succeed whatever reordered() reported. So the loop does without a trace, and the comparison of the returned list streams the message itself to identify the case.

For touch(), the good case is a file in a folder that does not exist yet: afterwards it must be a regular file of size 0. The failing case must work on any platform and for any account, so I avoid permissions, which a privileged account bypasses. Asking for a file below sub/x.jpg, which is itself a regular file, fails regardless of rights. Whether mkpath or open refuses first does not matter, as both messages begin with "cannot create", and that is the text the test looks for.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,26 +28,41 @@
     return QStringLiteral(TESTDATA_DIR "/modern/") + relative;
 }
 
-void touch(const QString& path)
-{
-    // The ASSERT macros return from the function they stand in, so a failure here ends touch() but
-    // not the test that called it. Opening for writing creates the file, and would empty one that
-    // exists.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+// Creates an empty file at `path`, with the folders above it. Callers hand the result to
+// ASSERT_TRUE: the ASSERT macros return from the function they stand in, so one in here would end
+// touch() but not the test, which would go on without its file.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    // Opening for writing creates the file, and would empty one that exists.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The paths in the given order. An order that is not valid is one failure and gives no paths, as
+// its indices may lie outside the list.
 QStringList reordered(const QStringList& paths, const std::vector<qsizetype>& order)
 {
-    EXPECT_EQ(order.size(), size_t(paths.size()));
+    if (order.size() != size_t(paths.size())) {
+        ADD_FAILURE() << order.size() << " indices for " << paths.size() << " paths";
+        return {};
+    }
     // An order is valid when its sorted copy reads 0, 1, 2 and so on: a doubled index shows up as
     // a gap. order[k] is the index in `paths` of the entry that moves to place k, so {2, 0, 1}
     // puts the third path first.
     std::vector<qsizetype> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(sorted[i], qsizetype(i)) << "not a permutation";
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i] != qsizetype(i)) {
+            ADD_FAILURE() << "not a permutation: " << sorted[i] << " in place of " << i;
+            return {};
+        }
+    }
     QStringList out;
     for (const qsizetype i : order)
         out << paths.at(i);
@@ -54,6 +70,46 @@
 }
 
 } // namespace
+
+TEST(Touch, CreatesAnEmptyFileOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("sub/x.jpg"));
+    ASSERT_TRUE(touch(path));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // x.jpg is a file, so nothing can be created below it, whatever rights the tests run with.
+    const testing::AssertionResult below = touch(path + QStringLiteral("/y.jpg"));
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find("cannot create"), std::string::npos) << below.message();
+}
+
+TEST(Reordered, AnOrderThatIsNoPermutationFailsOnceAndGivesNoPaths)
+{
+    const QStringList paths = {"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(reordered(paths, {2, 0, 1}), QStringList({"c.jpg", "a.jpg", "b.jpg"}));
+
+    struct Case {
+        std::vector<qsizetype> order;
+        const char* message;
+    };
+    // An index too few, one too many, one doubled, one past the end and one before the start.
+    const Case cases[] = {
+        {{0, 1}, "2 indices for 3 paths"},
+        {{0, 1, 2, 3}, "4 indices for 3 paths"},
+        {{0, 2, 0}, "not a permutation: 0 in place of 1"},
+        {{3, 0, 1}, "not a permutation: 3 in place of 2"},
+        {{-1, 0, 1}, "not a permutation: -1 in place of 0"},
+    };
+    for (const Case& c : cases) {
+        // No SCOPED_TRACE with the message here: the trace becomes part of the failure's text, and
+        // the message would then always be found in it.
+        QStringList out = paths;
+        EXPECT_NONFATAL_FAILURE(out = reordered(paths, c.order), c.message);
+        EXPECT_EQ(out, QStringList()) << c.message;
+    }
+}
 
 TEST(NaturalOrder, DigitRunsCompareByValueAndCaseAside)
 {
@@ -79,10 +135,12 @@
 TEST(ExpandPaths, AFolderGivesItsAcceptedPicturesInNaturalOrderDownItsSubfolders)
 {
     QTemporaryDir dir;
+    // Without its directory filePath() is empty, and the files would go to the file system's root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.filePath(QStringLiteral("photos"));
     for (const char* name : {"IMG_10.jpg", "IMG_2.JPG", "notes.txt", "IMG_1.heic", "b/IMG_3.webp", "b/c/deep.avif",
                              "a.png", "c.gif", ".hidden.jpg", "Thumbs.db", "b/readme", ".cache/x.jpg"})
-        touch(root + u'/' + QString::fromUtf8(name));
+        ASSERT_TRUE(touch(root + u'/' + QString::fromUtf8(name)));
     // A folder whose name looks like a picture: it must be searched as a folder, and as it is
     // empty it adds nothing.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/empty.jpg")));
@@ -106,6 +164,7 @@
 TEST(ExpandPaths, EmptyOrUnreadableFoldersAddNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(expand_paths({dir.path()}, is_accepted_image), QStringList());
     EXPECT_EQ(expand_paths({}, is_accepted_image), QStringList());
 }
@@ -113,7 +172,8 @@
 TEST(ExpandPaths, ALinkToAFolderAboveIsNotFollowed)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("a/x.jpg")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("a/x.jpg"))));
     // "loop" lies inside the folder it points to. If it were followed, x.jpg would turn up again
     // as a/loop/x.jpg, and again one level further down.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("a/loop"))));
@@ -157,6 +217,7 @@
 TEST(OrderByTime, ModificationTimeWhenTheCaptionsShowIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDateTime base(QDate(2024, 5, 1), QTime(12, 0));
     struct File {
         const char* name;
@@ -168,7 +229,7 @@
     QStringList paths;
     for (const File& f : files) {
         const QString path = dir.filePath(QString::fromLatin1(f.name));
-        touch(path);
+        ASSERT_TRUE(touch(path));
         QFile file(path);
         // setFileTime needs an open file. ReadWrite is used, and nothing is written afterwards
         // that could move the time again.
